The designer's round trip test has no input of its own for Test > Player: nothing there deliberately goes through its lists with Add and Remove while the party plays. The lists should be covered on the demo world as it stands and on a world that has been edited first, with the same checks as the other inputs. These steps work through a dialog, so a run in which a dialog was closed by force must fail and say so. Today the test ignores that outcome, although the two runs are then not comparable. A run with play that took no step must fail too.

The round trip runs one input twice, once with play and once without, and compares what the two runs leave. Its inputs come from seeds, and the seeded suites cover mixed editing and play, renames and deletes in the managers, and deletes under play. Test > Player changes what the party carries and knows while play runs, which is the kind of state that could leak into a saved world. The support code already offers `MakeTestPlayerStepsInput`, which uses Add and Remove in each of that dialog's lists with a few ticks of play after each, but this test makes no use of it.

The obstacle is the fixture. `Expect` belongs to `DesignRoundTrip`, which derives from `testing::TestWithParam<uint32_t>`, so every test that wants those checks must be a `TEST_P` with a seed. `MakeTestPlayerStepsInput` takes no seed. An instantiation with a single unused number would work, but it would suggest a choice that does not exist and would invite someone to add more values that all run the same input.

I therefore move `Expect` into a plain fixture, `DesignRun`, derived from `testing::Test`. `DesignRoundTrip` becomes `DesignRun` plus `testing::WithParamInterface<uint32_t>`, which is the same combination that `TestWithParam` provides. `GetParam()` keeps its type, the existing suites keep their names and their seeds, and the two that derive from `DesignRoundTrip` keep their base class. The fixed input can then be an ordinary `TEST_F` that shares every check with the others. A free function would be the other way to share them, but `Expect` relies on being a member of a test fixture, and the split leaves its body where it is.

One run on the untouched demo world is not quite enough. Items, spells and the other records that the dialog lists come from the world, and a designer usually opens Test > Player after changing something. A second suite therefore starts with editing and play from a seed and then continues with the same Test > Player steps. I use 40 steps for the first part: enough to mix some edits and play, and far fewer than a full seeded run, because the dialog steps that follow are the point of this suite. Seeds 1 and 2 give two different starting worlds without making the test much longer.

Joining two inputs is only sound at a step boundary. Every step takes `kDesignPlayStepBytes` bytes, which is 6, so for seed 1 the first part should be 40 times 6, or 240 bytes, and the first Test > Player step should start at byte 240. If the first part were 241 bytes long, every later step would be read one byte off: its operation would be taken from the wrong byte and the test would exercise something arbitrary while still looking valid. An `ASSERT_EQ` on the remainder stops the test before that can happen. It has to be fatal, since a run on a misaligned input tells us nothing.

The second gap is in the checks themselves. `DesignPlayOutcome` has a `late` text that names the runs in which a dialog was closed by force because it was up too long. In that case the two runs did not take the same steps, and what they saved is not compared. `Expect` already gives the dialogs generous time to avoid this, yet it never looks at whether it happened. This matters more once there are suites built around a dialog.

Take an outcome whose `late` names the run with play and whose `halt` and `partyCell` are empty. Under the present lines the checks after `RunDesignPlay` start with `halt`, so that one passes, `partyCell` passes, and nothing mentions the forced close. The test can then pass without a real comparison, or fail on a difference that only the clock caused. With the new check the first failure shows the text of `late` and says that the runs are not comparable. With an empty `late`, which is what the long patience is meant to ensure, the result is the same as before.

I considered returning early when `late` is set, since later differences may be noise. I decide against it: that would skip checks that run today, and a halt or a party cell fault is still worth seeing in such a run. Putting the `late` check first is enough, because the reader meets the cause before its consequences.

I also require `outcome.steps` to hold something. If an input maker returned no bytes, both runs would do nothing and would naturally agree, so every comparison would succeed while testing nothing. This applies to all the suites, and it is most useful for the fixed input, where no step count is passed that would show how much is expected.

What the tests pin down is that Add and Remove in Test > Player's lists neither change the file that is saved nor the world that Test > Reset gives back, with or without earlier edits. I expect this to hold already, since those steps belong to play, but it still has to be confirmed by running the new suites. The longer running time also needs a look, as each new case makes two full runs of its input.

@@ -4,6 +4,8 @@
 // that Test > Reset gives without it. No reference names nothing after a step that did not before it, nor
 // after the save and the load. Each seed makes a few hundred steps of editing and play; the renames and
 // deletes of every record manager come in seeds of their own, and so do deletes with Delete on positions.
+// Test > Player's lists are gone through on the demo world as it is and on worlds edited first. An input
+// fails when a dialog had to be closed by force in one of its runs: the two are not comparable then.
 #include "editor/MainFrame.h"
 #include "engine/base/Utilities.h"
 #include "fuzz/DesignDialogSteps.h"
@@ -23,11 +25,19 @@
 
 constexpr int kRenameDeleteSteps = 30;
 constexpr int kDeleteSteps = 13;
+// The steps of editing and play before Test > Player's lists are gone through.
+constexpr int kStepsBeforeTestPlayer = 40;
 
-class DesignRoundTrip : public testing::TestWithParam<uint32_t>
+// Runs an input with play and without, and checks what the two runs left.
+class DesignRun : public testing::Test
 {
 protected:
     void Expect(const fuzz::Bytes& input);
+};
+
+// The inputs made from a seed.
+class DesignRoundTrip : public DesignRun, public testing::WithParamInterface<uint32_t>
+{
 };
 
 TEST_P(DesignRoundTrip, TheSameEditsWithAndWithoutPlaySaveTheSameWorldAndResetGivesItBack)
@@ -56,7 +66,32 @@
     Expect(fuzz::MakeDeleteInput(GetParam(), kDeleteSteps));
 }
 
-void DesignRoundTrip::Expect(const fuzz::Bytes& input)
+// Test > Player's Add and Remove in each of its lists, on the demo world as it is; the input has no seed.
+class DesignTestPlayerLists : public DesignRun
+{
+};
+
+TEST_F(DesignTestPlayerLists, AddAndRemoveInEachLeaveTheDesignAlone)
+{
+    Expect(fuzz::MakeTestPlayerStepsInput());
+}
+
+// The same after the seed's steps of editing and play, on what these made of the world and the party.
+class DesignTestPlayerAfterEdits : public DesignRoundTrip
+{
+};
+
+TEST_P(DesignTestPlayerAfterEdits, AddAndRemoveInEachLeaveTheEditedDesignAlone)
+{
+    fuzz::Bytes input = fuzz::MakeDesignPlayInput(GetParam(), kStepsBeforeTestPlayer);
+    // Only after whole steps are the bytes that follow read as the steps they were made as.
+    ASSERT_EQ(input.size() % fuzz::kDesignPlayStepBytes, 0u);
+    const fuzz::Bytes testPlayer = fuzz::MakeTestPlayerStepsInput();
+    input.insert(input.end(), testPlayer.begin(), testPlayer.end());
+    Expect(input);
+}
+
+void DesignRun::Expect(const fuzz::Bytes& input)
 {
     testing_support::InstallKitData();
     // The two runs are compared: no dialog may be closed by force in one of them only because the machine
@@ -66,6 +101,10 @@
     const fuzz::DesignPlayOutcome outcome =
         fuzz::RunDesignPlay(frame, testing_support::DataFolder(), input.data(), input.size());
 
+    // First, as it explains the differences that may follow: the two runs did not take the same steps.
+    EXPECT_EQ(outcome.late, "") << "a dialog was closed by force, the two runs are not comparable";
+    // Two runs that do nothing agree on everything.
+    EXPECT_FALSE(outcome.steps.empty()) << "the run with play took no step";
     // The halt is reported here with the step it came in.
     EXPECT_EQ(outcome.halt, "");
     DebugHaltReset();
@@ -85,5 +124,6 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, DesignRoundTrip, testing::Values(1u, 2u, 3u, 4u));
 INSTANTIATE_TEST_SUITE_P(Seeds, DesignRenamesAndDeletes, testing::Values(1u, 2u, 3u, 4u, 5u));
 INSTANTIATE_TEST_SUITE_P(Seeds, DesignDeletesUnderPlay, testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, DesignTestPlayerAfterEdits, testing::Values(1u, 2u));
 
 } // namespace
